The German-locale tests do not cover several number and clock functions where a decimal comma or a local date order could slip in. Extend them to number fields read against a range, field texts read back as numbers, the decimal number at the start of a text, and date texts. A locale mistake there would refuse or misread a pilot's input on a German desktop.

The existing check on `readNumberField` next to the rounding test passes "40,5" without a range and expects `FieldStatus::NotANumber`. The last test checks the bounds in `outOfRangeMessage` and the three-integer `formatClock`. None of these lines compares a fractional input with a range, feeds a written text back into the reader, or asks for a date. `formatDate` is documented to give ISO 8601 order whatever the locale, and number texts are documented as locale-free, so these promises deserve checks while the German locale is active.

The round trip matters most to me. A writer and a reader can each look correct on their own samples and still disagree. If `fieldText` ever wrote 40.5 as "40,5", the reader would refuse the program's own text, because "40,5" is `NotANumber`. I therefore pass the result of `fieldText` straight to `readNumberField`, and I compare the values with `sameAsShown` instead of `EXPECT_EQ`. The reason is 1.0 / 3.0: a field shows it as "0.333333333333333", which reads back as a slightly different double. `sameAsShown` compares at the 15 significant digits that a field shows, so it states the real contract. The other samples are a negative fraction, a value above one million, where a thousands separator could appear, and 2.5e-7, which is written with an exponent. A `SCOPED_TRACE` with the text makes a failing sample easy to identify.

For the range, I use the bounds 0 and 0.5, the same pair that the message test uses. With these bounds "0.5" must be `Accepted`, because both bounds are included, and "0.75" must be `OutOfRange` with the value 0.75 still reported. A reader that stopped at the point would see 0 in "0.75" and could accept it, so checking both status and value is useful. "0,5" must stay `NotANumber` even when a range is given, since the text is not a complete number. Today the neighbouring check covers only the comma case without a range.

`decimalNumberLength` and `decimalValue` get direct checks, because a failure there points at the parser and not at the field rule. "40.5" has length 4, while "40,5" has length 2, as the number ends before the comma. "4.05e1 km" has length 6, so the exponent belongs to the number and the unit does not. I considered testing only through `readNumberField`, but a refused field does not say where the number was taken to end.

The date goes into its own test so that its name tells what broke. A `LocalDateTime` for 8 December 2026 at 14:30:00 must give "2026-12-08" and not the German order "08.12.2026", and the `formatClock` overload that takes it must give "14:30:00". Every new test uses the `GermanLocale` fixture, so no further setup is needed. The expected values follow from the documented behaviour of these functions, and no program code has to change.

@@ -66,6 +66,32 @@
   EXPECT_EQ(readNumberField("40,5").status, FieldStatus::NotANumber);
 }
 
+TEST_F(GermanLocale, FieldRangeIsCheckedWithAPoint) {
+  const NumberRange range{0, 0.5};
+  EXPECT_EQ(readNumberField("0.5", range).status, FieldStatus::Accepted);
+  const FieldReading outside = readNumberField("0.75", range);
+  EXPECT_EQ(outside.status, FieldStatus::OutOfRange);
+  EXPECT_EQ(outside.value, 0.75);
+  EXPECT_EQ(readNumberField("0,5", range).status, FieldStatus::NotANumber);
+}
+
+TEST_F(GermanLocale, FieldTextReadsBack) {
+  for (const double value : {40.5, -3.25, 1.0 / 3.0, 1234567.5, 2.5e-7}) {
+    const std::string text = fieldText(value);
+    SCOPED_TRACE(text);
+    const FieldReading reading = readNumberField(text);
+    EXPECT_EQ(reading.status, FieldStatus::Accepted);
+    EXPECT_TRUE(sameAsShown(reading.value, value));  // equal to the 15 digits shown
+  }
+}
+
+TEST_F(GermanLocale, DecimalNumberEndsAtAComma) {
+  EXPECT_EQ(decimalNumberLength("40.5"), 4u);
+  EXPECT_EQ(decimalNumberLength("40,5"), 2u);
+  EXPECT_EQ(decimalNumberLength("4.05e1 km"), 6u);
+  EXPECT_EQ(decimalValue("40.5"), 40.5);
+}
+
 TEST_F(GermanLocale, RoundingIsUnaffected) {
   EXPECT_EQ(roundToHundredths(2.675), 2.67);
   EXPECT_EQ(roundToHundredths(37.918685485569831), 37.92);
@@ -76,5 +102,11 @@
   EXPECT_EQ(formatClock(9, 5, 7), "9:05:07");
 }
 
+TEST_F(GermanLocale, DateTextsAreUnaffected) {
+  const LocalDateTime takeOff{2026, 12, 8, 14, 30, 0};
+  EXPECT_EQ(formatDate(takeOff), "2026-12-08");  // not 08.12.2026
+  EXPECT_EQ(formatClock(takeOff), "14:30:00");
+}
+
 }  // namespace
 }  // namespace orvane
